The select tests check almost everything with the event already in place: the signal number or the byte is sent first, then the call is made. The key press test alone lets its input arrive during the wait. NTSelect promises that a signal wakes a waiting select, and that goes untested. Please cover events that arrive after the wait has begun: a byte with and without a registered handler, a signal with an exception set, a read set and 1200 sockets, and mouse movement or a socket byte during a console wait. Each wait should end well before its time limit.

The promise in question is that NTSelect wakes when an emulated signal arrives while it waits. The test around signal 4 does not exercise that. It calls sendSignalNumber_(4) first and NTSelect afterwards, so the message is already in the signal socket and the call has something to report at once. What is checked there is detection and dispatch, and not waking.

The difference matters because both paths can look the same from the caller's side. With signal 4 sent beforehand, the call with `es` returns 0, zrerrno is ZRE_SIG_DELIVERED and `calls` holds 401. An implementation that drains the signal socket once before it blocks, but leaves that socket out of the set it waits on, would pass those three checks. It would still miss a signal sent a moment later, and in the channel layer, which uses NTSelect for its waits, that would show up as a stalled program.

The console test with the key press already does it the right way. It starts a thread named `typist`, sleeps for 100 milliseconds, writes a mouse movement and a key, and checks that the wait of 5 seconds is over in less than 3. I want that pattern for the other kinds of event as well, and copying the sleep, the join and the clock arithmetic into each test would be noisy and easy to get wrong.

So I give the file a small class, Later, that runs one action on its own thread after the delay. It notes the time when it is created. Its expectPromptReturn joins the thread and then checks that less than 3 seconds have passed. The destructor joins as well if that has not happened yet, because a test that leaves early through an ASSERT would otherwise destroy a joinable std::thread and terminate the process.

Moving `typist` onto Later must not weaken its check. The present code takes `t0` after the thread is created and compares after the join. Later takes its start time before the thread is created and also compares after the join, so the measured span is slightly longer and the limit of 3 seconds is, if anything, a little stricter. The same two records are written, and the result of 1, the single handle left in the set and the one pending event are all still checked.

A delay is never a guarantee that the wait has begun. On a heavily loaded machine the main thread may reach NTSelect after the 100 milliseconds are over. In that case the event is simply there first, and the same results are expected, so the test passes without having exercised the waking. I accept that, because the alternative of demanding a minimum waiting time would make the tests fail at random.

The upper limit is what gives the new cases their force. Take a late signal 4 with the exception set and a limit of 5 seconds. If the signal wakes the call, it returns 0 after about 100 milliseconds with zrerrno 1000, errno 10004 and 401 in the log. If the signal is missed, the call also returns 0, but only after 5 seconds, so the return value alone proves nothing. I therefore set zrerrno to 0 beforehand and check it, the log and the elapsed time together.

The return values and error numbers should be read before the thread is joined, since the join and the clock are extra calls between NTSelect and the checks. errno belongs to the calling thread, so the sender cannot disturb it. zrerrno is process-wide, but sendSignalNumber_ is documented to set it on failure, and a failure there already fails the test through the EXPECT in the action.

The plain select gets its own late case, because without a handler the signal socket plays no part. I use a fresh pair `q` there, since `p.a` has just been reported readable and would end the wait immediately. The byte is sent to `q.b`, so the expected result is 1 with `q.a` as the one socket left in the set. The failure check without any set follows afterwards and still uses the short `tv`.

With a read set I want two handlers on one signal, so that a late signal 7 has to produce 701 and then 702. The idle socket must be gone from the set, which leaves fd_count at 0. The same test then waits again and lets a byte arrive, which has to give 1 with zrerrno still 0 and an empty log. This second half shows that the signal from the first wait is not reported twice and that ordinary data still wakes a call that also watches the signal socket.

The test with more than 1024 sockets registers handlerA for signal 6, but up to its present last check it is only about a readable socket. It is a good place for a late signal, because the signal socket then has to work next to 1200 others. The byte that made `pairs.back().b` readable is still unread, so it has to be received first, or the next wait would end at once with 1. After that I fill the set again. The socket that is still in it is not added twice, so the count is 1200 once more, and the late signal should give 0, an empty set and 601.

For the console two late events are missing. A mouse movement during the wait has to wake it without being counted, so the result is 0, the console leaves its set and no event is pending. A byte on a socket while the console stays idle has to give 1, with the console removed and `p.a` still in the read set. In that case the 1 can only be the socket, because nothing is written to the console.

I considered waiting without any time limit, which would be the purest form of the question. A regression would then hang the test instead of failing it, so a limit of 5 seconds together with the check for 3 is the better choice. I also send just one signal per wait. With two sent in a row, the first could wake the call and the second could arrive after the signal socket is drained, and the expected log would then depend on timing.

Object lifetimes need a little care. In the new cases each Later is declared after the Pair whose sockets its action uses, so it is destroyed first and the thread is finished before the sockets are closed. The same holds for the console handle, which the fixture closes only after the test body has ended. The log is touched by the main thread alone, because the handlers run inside NTSelect and the second thread merely sends the number.

@@ -2,7 +2,8 @@
  * Checks a select call that also waits for signal numbers sent through a socket of its own, and a
  * console variant that counts key presses as ready input. A test registers handlers, which sets up
  * the signal socket, then sends numbers and lets NTSelect or drainSignalSocket_ read them and run
- * the handlers. The handlers log to the shared vector `calls`. Several tests expect that log and
+ * the handlers. Where a test is about waking a wait, the event comes from a second thread (Later)
+ * after a short delay. The handlers log to the shared vector `calls`. Several tests expect that log and
  * the handler table to be empty at the start and don't reset them, so they count on a process of
  * their own.
  */
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <sys/resource.h>
 #include <vector>
 
@@ -47,6 +50,36 @@
 
 void sendByte(win::SOCKET s) { ASSERT_EQ(win::send(s, "x", 1, 0), 1); }
 
+// Time limit of a wait that a late event has to end.
+constexpr win::LONG longWaitSec = 5;
+
+// Runs an action on a thread of its own after a delay, which lets the wait under test begin first.
+// Should the action win the race on a slow machine, the same results are expected. Declare it after
+// the sockets it uses, so that the thread has ended before they are closed.
+class Later {
+public:
+    explicit Later(std::function<void()> action)
+        : start(std::chrono::steady_clock::now()),
+          worker([action = std::move(action)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              action();
+          }) {}
+    Later(const Later&) = delete;
+    Later& operator=(const Later&) = delete;
+    ~Later() { if (worker.joinable()) worker.join(); }
+    // Call once, after the wait. Well under longWaitSec means that the wait ended because of the
+    // event and not by running out.
+    void expectPromptReturn()
+    {
+        worker.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    }
+
+private:
+    std::chrono::steady_clock::time_point start;
+    std::thread worker;
+};
+
 TEST(NTSelect, WithoutHandlersIsAPlainSelect) {
     Pair p;
     win::fd_set rs;
@@ -64,6 +97,18 @@
     EXPECT_EQ(NTSelect(0, &rs, nullptr, nullptr, &tv), 1);
     EXPECT_EQ(rs.fd_count, 1u);
     EXPECT_TRUE(win::fdIsSet(p.a, &rs));
+
+    // A byte that arrives during the wait ends it. The pair is a new one because p.a is still
+    // readable.
+    Pair q;
+    win::fdZero(&rs);
+    win::fdSet(q.a, &rs);
+    win::timeval longWait{longWaitSec, 0};
+    Later sender([&] { sendByte(q.b); });
+    EXPECT_EQ(NTSelect(0, &rs, nullptr, nullptr, &longWait), 1);
+    sender.expectPromptReturn();
+    ASSERT_EQ(rs.fd_count, 1u);
+    EXPECT_EQ(rs.fd_array[0], q.a);
 
     // Without the signal socket no set at all is a select failure.
     EXPECT_EQ(NTSelect(0, nullptr, nullptr, nullptr, &tv), -1);
@@ -123,11 +168,24 @@
     EXPECT_EQ(zrerrno, 0);
     EXPECT_TRUE(calls.empty());
 
+    // First with the number sent before the wait begins.
     ASSERT_EQ(sendSignalNumber_(4), 1);
     // The signal socket alone was ready, so the count drops from 1 to 0. That looks like a
     // timeout, and zrerrno is what tells the two apart.
     EXPECT_EQ(NTSelect(0, nullptr, nullptr, &es, &tv), 0);
     EXPECT_EQ(zrerrno, ZRE_SIG_DELIVERED);
+    EXPECT_EQ(calls, (std::vector<int>{401}));
+
+    // Then with the number sent while the call waits.
+    calls.clear();
+    win::fdSet(p.a, &es);
+    win::timeval longWait{longWaitSec, 0};
+    zrerrno = 0;
+    Later sender([] { EXPECT_EQ(sendSignalNumber_(4), 1); });
+    EXPECT_EQ(NTSelect(0, nullptr, nullptr, &es, &longWait), 0);
+    EXPECT_EQ(zrerrno, ZRE_SIG_DELIVERED);
+    EXPECT_EQ(errno, 10004);
+    sender.expectPromptReturn();
     EXPECT_EQ(calls, (std::vector<int>{401}));
 
     // Once a handler is registered, a call without sets gets an error of its own and errno 0,
@@ -230,6 +288,50 @@
     EXPECT_EQ(NTSelect(0, &rs, nullptr, nullptr, &tv), 1);
     ASSERT_EQ(rs.fd_count, 1u);
     EXPECT_EQ(rs.fd_array[0], pairs.back().b);
+
+    // With the byte received all sockets are idle, and a late signal has to wake the wait on them.
+    char c = 0;
+    ASSERT_EQ(win::recv(pairs.back().b, &c, 1, 0), 1);
+    for (auto& p : pairs) {
+        win::fdSet(p.a, &rs);
+        win::fdSet(p.b, &rs);
+    }
+    ASSERT_EQ(rs.fd_count, 1200u);
+    win::timeval longWait{longWaitSec, 0};
+    Later sender([] { EXPECT_EQ(sendSignalNumber_(6), 1); });
+    EXPECT_EQ(NTSelect(0, &rs, nullptr, nullptr, &longWait), 0);
+    EXPECT_EQ(zrerrno, ZRE_SIG_DELIVERED);
+    sender.expectPromptReturn();
+    EXPECT_EQ(rs.fd_count, 0u);
+    EXPECT_EQ(calls, (std::vector<int>{601}));
+}
+
+TEST(NTSelect, LateSignalAndLateByteEachWakeAWaitOnAReadSet) {
+    ASSERT_EQ(addSignalHandler_(7, handlerA), 1);
+    ASSERT_EQ(addSignalHandler_(7, handlerB), 1);
+    Pair p;
+    win::fd_set rs;
+    win::fdZero(&rs);
+    win::fdSet(p.a, &rs);
+    win::timeval longWait{longWaitSec, 0};
+    zrerrno = 0;
+    Later signaller([] { EXPECT_EQ(sendSignalNumber_(7), 1); });
+    EXPECT_EQ(NTSelect(0, &rs, nullptr, nullptr, &longWait), 0);
+    EXPECT_EQ(zrerrno, ZRE_SIG_DELIVERED);
+    EXPECT_EQ(errno, 10004);
+    signaller.expectPromptReturn();
+    EXPECT_EQ(rs.fd_count, 0u);
+    EXPECT_EQ(calls, (std::vector<int>{701, 702}));
+
+    // The signal is used up: the next wait ends with the byte and reports no interruption.
+    calls.clear();
+    win::fdSet(p.a, &rs);
+    zrerrno = 0;
+    Later sender([&] { sendByte(p.b); });
+    EXPECT_EQ(NTSelect(0, &rs, nullptr, nullptr, &longWait), 1);
+    EXPECT_EQ(zrerrno, 0);
+    sender.expectPromptReturn();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(SocketPair, StreamOnlyAndBothDirections) {
@@ -306,21 +408,45 @@
     win::fdSet(reinterpret_cast<win::SOCKET>(console), &handles);
     win::fdZero(&rs);
     win::fdSet(idle.a, &rs);
-    std::thread typist([&] {
-        // The delay lets the wait begin on an empty console, so that the input has to wake it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The wait begins on an empty console, so that the input has to wake it.
+    Later typist([&] {
         win::INPUT_RECORD recs[2] = {mouseMove(), keyDown('q')};
         win::DWORD w = 0;
         EXPECT_TRUE(win::WriteConsoleInputA(console, recs, 2, &w));
     });
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(wait(&handles, &rs, 5), 1);
-    typist.join();
-    // Well under the 5 seconds allowed, so the wait ended because of the key and not by running
-    // out.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+    EXPECT_EQ(wait(&handles, &rs, longWaitSec), 1);
+    typist.expectPromptReturn();
     ASSERT_EQ(handles.fd_count, 1u);
     EXPECT_EQ(pending(), 1u);  // the mouse movement before the key is gone, the key stays
+}
+
+TEST_F(ConsoleSelect, LateMouseMovementWakesButIsNotCounted) {
+    Pair idle;
+    win::fd_set handles, rs;
+    win::fdZero(&handles);
+    win::fdSet(reinterpret_cast<win::SOCKET>(console), &handles);
+    win::fdZero(&rs);
+    win::fdSet(idle.a, &rs);
+    Later mover([&] { put(mouseMove()); });
+    EXPECT_EQ(wait(&handles, &rs, longWaitSec), 0);
+    mover.expectPromptReturn();
+    EXPECT_EQ(handles.fd_count, 0u);
+    EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(ConsoleSelect, LateSocketByteEndsTheWaitOnAnIdleConsole) {
+    Pair p;
+    win::fd_set handles, rs;
+    win::fdZero(&handles);
+    win::fdSet(reinterpret_cast<win::SOCKET>(console), &handles);
+    win::fdZero(&rs);
+    win::fdSet(p.a, &rs);
+    Later sender([&] { sendByte(p.b); });
+    // Nothing is written to the console, so the 1 can only be the socket.
+    EXPECT_EQ(wait(&handles, &rs, longWaitSec), 1);
+    sender.expectPromptReturn();
+    EXPECT_EQ(handles.fd_count, 0u);
+    EXPECT_TRUE(win::fdIsSet(p.a, &rs));
 }
 
 TEST_F(ConsoleSelect, MouseMovementWakesButIsNotCounted) {
